The recipe tests cannot show that a texture result is independent of what its memory held beforehand. Single texel calls always start from a buffer of -7, and whole images start from whatever the allocation returns, so a channel or texel that is never written can pass unnoticed when two buffers happen to agree. I want the tests to check, for every recipe, that its texel function writes all its channels and leaves 0 where a post pass fills them in later. They should also show that generation ignores an image's earlier contents, including another recipe's result.

The texel functions have a contract that matters for correctness: each writes every channel of its recipe, and the channels that a post pass derives are written as 0. The worker copies its scratch buffer into the image, so a forgotten channel would carry over whatever that worker computed or held before. The result would then depend on scheduling, or on stale memory.

The Texel helper is already halfway to testing this. It sets its scratch buffer to -7 before calling the function, so an unwritten channel fails an exact comparison. That only helps where a test knows the exact expected value of that channel. The helper has no way to start from any other value, so a test that does not know the right answer cannot separate a computed value from a leftover one.

Generated has a related weakness one level up. It calls createRecipeImage and goes straight to generateRecipe, and the contents of a new image are undefined. The parameterized test then compares the image from one worker with the image from fifteen using memcmp. If both allocations happen to return zeroed memory and the same row is skipped in both, the two images agree and the comparison passes.

What I need is the same run from two different starting values. If a channel is written without reading the buffer, the results are equal whatever the fill was. If it is left alone, or accumulated onto the old content, they normally differ. This needs no knowledge of any recipe's look, so it can apply to the whole recipe list instead of the few recipes with known exact values.

I give both helpers an optional last argument for the fill, with -7 as the default, so existing calls to Texel keep their present behaviour. The second value is 1000. The two are far apart and on opposite sides of 0..1, so even a stale value that gets clamped becomes 0 in one run and 1 in the other. I considered filling with NaN, but a NaN never compares equal to itself, which would blur the failure message, and a function that clamps its input could turn it into an ordinary number.

As an example, take a function that forgets channel 14. Today a Texel run leaves -7 there, and a test that does not look at channel 14 says nothing. With two fills the first run holds -7 and the second holds 1000, so the comparison at channel 14 fails and prints the uv and the channel. A function that writes 0 there gives 0 in both runs and passes.

The image comparison gains in the same way. If some row were never handed to a worker, today both images could hold identical allocator leftovers there and memcmp would return 0. When the one-worker image starts at -7 and the fifteen-worker image at 1000, that row differs in every float and the existing expectation fails. The check itself stays as it is and only its starting conditions become stricter.

For the per-channel rule I sample a grid of 32 by 32 texels rather than one uv, because recipes probably branch on position and a channel may be missed in just one branch. I take the points from texel centres of the low-quality image. For a size of 256 the step is 8, so u runs from 0.5 / 256, which is 0.001953125, to 248.5 / 256, which is 0.970703125. These are positions the real generation also evaluates, so the test does not bring in coordinates the program never uses at that quality. A full image would cover more, but 1024 points with two calls each keep the test cheap.

The derived channels need their own assertion, since equal values from both fills would not prove they are 0. The recipe's post field says which they are. The normal pass fills channels 8 to 10, which is the range from kNormalChannel up to but not including kHeightChannel, and the gradient pass fills channels 0 and 1. For PostPass::None the range stays empty and that loop does nothing. The height in channel 11 and the source in channel 2 are inputs of those passes, so they must not be in the range.

A constant fill is still an artificial starting point. The realistic case is an image that already holds another recipe's result, with plausible heights and normals in it. That is worth a separate test, because a post pass working in place could in principle pick up old derived channels. I generate one recipe, run a second one into the same image, and compare the bytes with a fresh image of the second recipe.

Reuse is only valid when both recipes have the same size and channel count, so the pairs need care. Recipes 1, 11 and 15 share 12 channels and a low size of 256, and recipes 0 and 6 share 4 channels and the same low size. I assert equal width and equal channels before regenerating, so a later change to the recipe list stops the test with a clear failure instead of letting memcmp read past an allocation. The images are square, so the width is enough for the size.

No other file has to change, because everything used is already public in the recipe and image headers. The comment at the top of the tests should mention the fill and speak of several parameterized tests, and the comment on Texel should no longer say that the buffer always starts at -7. The checks should pin down three things: equal channels from both fills, 0 in derived channels, and identical bytes after reuse. They should not demand that the scratch beyond a recipe's channels stays untouched, since nothing promises that.

@@ -3,8 +3,9 @@
  * single texel functions, and whole generated images. Texel calls one texel function directly,
  * without the passes that run over a finished image, so exact values and thresholds can be checked
  * at a chosen uv. Generated creates an image, runs the whole recipe with a given number of workers
- * and frees it. The parameterized test at the end applies the general rules to each entry of the
- * recipe list.
+ * and frees it. Both fill their buffer with a chosen value first, so a test can show that a result
+ * does not depend on what the memory held before. The parameterized tests at the end apply the
+ * general rules to each entry of the recipe list.
  */
 #include "texture/recipes.h"
 
@@ -36,12 +37,17 @@
     return c;
 }
 
-// Runs a texel function once into a scratch buffer. The buffer starts at -7, so a channel the
-// function leaves unwritten fails an exact comparison.
+// What a buffer holds before a recipe writes to it. The two values lie on opposite sides of 0..1,
+// so even a stale value that is clamped gives different results for the two.
+constexpr float kFill = -7.0f;
+constexpr float kOtherFill = 1000.0f;
+
+// Runs a texel function once into a scratch buffer. The buffer starts at fill, so a channel the
+// function leaves unwritten fails an exact comparison, or one with a run from the other fill.
 struct Texel {
     float out[kTexelScratch];
-    Texel(TexelFunction f, float u, float v) {
-        for (float& x : out) x = -7.0f;
+    Texel(TexelFunction f, float u, float v, float fill = kFill) {
+        for (float& x : out) x = fill;
         f(contextAt(u, v), out);
     }
 };
@@ -49,8 +55,10 @@
 // A generated recipe image, freed at the end of the test.
 struct Generated {
     TextureImage image;
-    Generated(int32_t recipe, const int32_t quality[2], int32_t workers) {
+    Generated(int32_t recipe, const int32_t quality[2], int32_t workers, float fill = kFill) {
         image = createRecipeImage(recipe, quality[0], quality[1]);
+        // A new image's contents are undefined; a known fill makes an unwritten texel show.
+        for (size_t i = 0; i < floats(); ++i) image.pixels[i] = fill;
         generateRecipe(image, recipe, TaskPool{workers});
     }
     // Frees the pixels, so pointers taken from image must not outlive this object.
@@ -79,6 +87,24 @@
     EXPECT_EQ(image.height, 512);
     EXPECT_EQ(image.channels, 12);
     destroyTextureImage(image);
+}
+
+TEST(RecipeList, ImageOfOneRecipeCanBeReusedForAnother) {
+    // Both recipes of a pair have the same size and channel count at low, so the first one's image
+    // is a valid target for the second.
+    const struct {
+        int32_t first, second;
+    } cases[] = {{1, 11}, {15, 1}, {0, 6}, {6, 0}};
+    for (const auto& c : cases) {
+        Generated reused(c.first, kLow, 4), fresh(c.second, kLow, 4);
+        // The memcmp below reads fresh.floats() values from both images.
+        ASSERT_EQ(reused.image.width, fresh.image.width) << c.first << "," << c.second;
+        ASSERT_EQ(reused.image.channels, fresh.image.channels) << c.first << "," << c.second;
+        generateRecipe(reused.image, c.second, TaskPool{4});
+        EXPECT_EQ(std::memcmp(reused.image.pixels, fresh.image.pixels,
+                              fresh.floats() * sizeof(float)), 0)
+            << c.first << "," << c.second;
+    }
 }
 
 TEST(ShapeFunctions, TileBevelAndStoneDome) {
@@ -278,7 +304,8 @@
 
 TEST_P(EveryRecipe, SameForOneAndFifteenWorkers) {
     const int32_t recipe = GetParam();
-    Generated one(recipe, kLow, 1), fifteen(recipe, kLow, 15);
+    // Different fills, so a texel that no worker writes differs between the two images.
+    Generated one(recipe, kLow, 1, kFill), fifteen(recipe, kLow, 15, kOtherFill);
     ASSERT_EQ(one.image.width, recipeSize(recipe, kLow[0], kLow[1]));
     EXPECT_EQ(std::memcmp(one.image.pixels, fifteen.image.pixels, one.floats() * sizeof(float)), 0);
 
@@ -305,6 +332,35 @@
     }
 }
 
+// A channel left unwritten would carry a worker's old scratch into the image. Two runs from
+// different fills agree only where the function wrote a value of its own.
+TEST_P(EveryRecipe, TexelFunctionWritesEveryChannel) {
+    const TextureRecipe& recipe = kTextureRecipes[GetParam()];
+    const int32_t size = recipeSize(GetParam(), kLow[0], kLow[1]);
+    // The channels [derivedFirst, derivedEnd) come from the post pass and must be 0 before it.
+    int32_t derivedFirst = 0, derivedEnd = 0;
+    if (recipe.post == PostPass::Normal) {
+        derivedFirst = kNormalChannel;
+        derivedEnd = kHeightChannel;
+    } else if (recipe.post == PostPass::Gradient) {
+        derivedEnd = 2;
+    }
+    // A grid of texel centres of the low image, to reach the branches that depend on position.
+    const int32_t grid = 32, step = size / grid;
+    for (int32_t y = 0; y < grid; ++y) {
+        for (int32_t x = 0; x < grid; ++x) {
+            const float u = (x * step + 0.5f) / size, v = (y * step + 0.5f) / size;
+            const Texel a(recipe.function, u, v, kFill), b(recipe.function, u, v, kOtherFill);
+            for (int32_t c = 0; c < recipe.channels; ++c) {
+                ASSERT_EQ(a.out[c], b.out[c]) << u << "," << v << " ch " << c;
+            }
+            for (int32_t c = derivedFirst; c < derivedEnd; ++c) {
+                ASSERT_EQ(a.out[c], 0.0f) << u << "," << v << " ch " << c;
+            }
+        }
+    }
+}
+
 // Range leaves out its end value, so the parameters run from 0 to kTextureRecipeCount - 1 and a
 // recipe added to the count is tested too.
 INSTANTIATE_TEST_SUITE_P(Recipes, EveryRecipe, ::testing::Range(0, kTextureRecipeCount));
